The UTF tests pin an exact UTF-16 result for ä and for U+1F600, but for no character at the limits where the encoded length changes or beside the surrogate range. The tests for cutting text never cut inside a three-byte character, and never inside one that has text after it. Please cover these cases, so that an off-by-one error in a range limit cannot pass unnoticed.

The exact UTF-16 comparisons use U+1F600, which becomes a surrogate pair, and "Päss", whose ä takes two bytes. Both characters lie well inside their ranges. UTF conversion depends on range comparisons, and those typically go wrong at the limits. If Utf16ToUtf8 or Utf8ToUtf16 put U+07FF or U+FFFF on the wrong side of a comparison, these two checks would still pass.

I want a table with the characters at those limits. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 lie on the two sides of each change in encoded length, and U+10FFFF is the last code point. U+D7FF and U+E000 enclose the surrogates, so a validity check that rejects too much around that range fails there. The contract of IsValidUtf8 excludes only overlong forms, surrogates and values past U+10FFFF, so all nine characters must be accepted, including the noncharacter U+FFFF. For example, the bytes EF BF BF must give the single unit 0xFFFF, while F0 90 80 80 must give the pair 0xD800 0xDC00. The comparisons with U+1F600 and ä exercise neither value.

Each row runs in both directions against written-out values. A plain round trip would be shorter, but two matching mistakes in the two converters could cancel each other out. I write the UTF-16 side with hex escapes, as the surrogate pair check already does, because a surrogate cannot be written as a universal character name. A failing validity check would otherwise report only false, so I attach the bytes through PrintToString from GoogleTest, which escapes those that cannot be printed.

The checks for CutUtf8 have a similar gap. They cut ä after its first byte and U+1F600 after its third, and in both inputs the character is the last thing in the text. The U+1F600 input also has nothing before the character, so the expected result is empty. A cutter that steps back too far inside a four-byte character would therefore go unnoticed. I put "ab" before and "z" after a character of two, three and four bytes, and try each limit from the start of the character up to the full text. With the euro sign, limits 2, 3 and 4 must give "ab", limit 5 must give "ab" with the euro sign, and limit 6 must give the whole text. The existing checks say nothing about this input.

The expected cuts follow from the declared contract, which is the longest prefix within the limit that does not split a character. Limit 2 falls exactly before the character and belongs in the loop, because the answer there is also "ab". The present checks stay as they are, since their literal inputs are easy to read and the loop complements them. I only need the functions that the tests already call, so the program itself does not have to change.

@@ -66,6 +66,27 @@
   EXPECT_EQ(Utf8ToUtf16("P\xC3\xA4ss"), std::u16string(u"P\u00E4ss"));
 }
 
+TEST(Utf, RangeLimitsConvertExactlyInBothDirections) {
+  // The characters on both sides of each change in encoded length, those next to the surrogates,
+  // and the last code point.
+  const struct { std::string utf8; std::u16string utf16; } cases[] = {
+      {"\x7F", u"\x007F"},                      // last with one byte
+      {"\xC2\x80", u"\x0080"},                  // first with two
+      {"\xDF\xBF", u"\x07FF"},                  // last with two
+      {"\xE0\xA0\x80", u"\x0800"},              // first with three
+      {"\xED\x9F\xBF", u"\xD7FF"},              // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},              // just above them
+      {"\xEF\xBF\xBF", u"\xFFFF"},              // last with three, and last single unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // first with four, and first pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(Utf, MalformedSequencesBecomeReplacementCharacters) {
   // The first literal is split in two because a hex escape takes in all hex digits that follow,
   // and "b" is one.
@@ -91,6 +112,16 @@
   EXPECT_EQ(CutUtf8("ab\xC3\xA4", 3), "ab");
   EXPECT_EQ(CutUtf8("ab\xC3\xA4", 4), "ab\xC3\xA4");
   EXPECT_EQ(CutUtf8("\xF0\x9F\x98\x80", 3), "");
+  // Characters of two, three and four bytes with text on both sides: each cut before the end of
+  // the character keeps exactly the text in front of it.
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& c : characters) {
+    const std::string text = "ab" + c + "z";
+    const size_t end = 2 + c.size();
+    for (size_t n = 2; n < end; ++n) EXPECT_EQ(CutUtf8(text, n), "ab") << n;
+    EXPECT_EQ(CutUtf8(text, end), "ab" + c);
+    EXPECT_EQ(CutUtf8(text, end + 1), text);
+  }
 }
 
 TEST(TransferSizeText, RoundsOnceAndPrintsAPoint) {
